Let a layout find out where it is in the record it is writing, and go back to fill something in. Today the stream a layout receives has no usable position: `tellp` returns -1, and `seekp` puts the stream into a failed state, so whatever the layout writes afterwards is lost. A layout that wants to align columns or put a length in front of its text must build the record in a string of its own first. Positions should count from the start of the record's own text, and text already in the caller's string must stay out of reach. Layouts that only write forwards must produce what they produce now.

The text of a record reaches the caller's string through `CWStringAppendBuf`. `RenderLocked` builds one over `out` and puts a `std::wostream` on top of it. The buffer overrides two virtual functions, `xsputn` for runs of characters and `overflow` for single ones, and both of them add to the end of `m_out`. Nothing else of the `std::wstreambuf` interface is implemented.

That is the cause of the gap. `tellp` goes through `seekoff`, and `seekp` goes through `seekpos` or `seekoff`. The base class versions of both functions do nothing except return the invalid position, -1. So `tellp` tells the layout nothing. For `seekp` the result is worse: the stream sets `failbit` when the seek fails, and formatted and unformatted output on a failed stream is skipped. A layout that tries to go back therefore loses the rest of its record without any error it would notice, unless it checks the stream state itself.

An example shows the effect. Suppose `out` already holds "A;" and a layout writes "n=00 abc", which is eight characters. Then it calls `tellp`, moves to position 2, writes "08", moves to the end and writes a "|". At present `tellp` gives -1, the first `seekp` fails, and both later writes are dropped, so `out` ends as "A;n=00 abc". With positioning in place, `tellp` gives 8, the two zeros are overwritten, and `out` ends as "A;n=08 abc|".

The simplest alternative would be to render into a `std::wostringstream`, which supports all of this, and then append its contents to `out`. The comment on the buffer rules that out: the class exists so that a layout writes into the final text without a copy through a string stream. I keep that property and give the existing buffer a write position. This also leaves the `ILayout` interface alone, since `tellp` and `seekp` are already what a layout author would try on a `std::wostream`.

The buffer needs two numbers besides the string reference. `m_start` is the size of the string when the buffer is built, and `m_pos` is the index where the next character goes. The two are equal at first. Positions handed to the layout are relative to `m_start`, because `RenderLocked` adds to whatever `out` already holds. Absolute indexes would make the same layout see different numbers depending on the caller, and would let it overwrite text that belongs to somebody else. In the example above, layout position 2 is index 4 of `out`.

Both write functions then need the same logic, so I put it in one private helper, `Put`. If `m_pos` is at the end of the string, it calls `append`, which is the operation `xsputn` uses now. Otherwise it calls `replace` with the same count for the old and the new characters. `std::wstring::replace` limits the old count to what is left in the string, so a write that starts inside the text and runs past its end overwrites the tail and extends the string in one call. With eight characters written, moving to position 7 and writing "xyz" replaces the last character and gives ten characters. `m_pos` advances only after the string operation succeeds, so an allocation failure leaves the position consistent with the text.

For `seekoff` the valid range is from 0 to the length of the record's text so far, both inclusive. With eight characters written, position 8 is fine and position 9 fails, as does moving back by 5 from position 4. I do not pad with blanks when a layout seeks beyond the end, because string streams refuse that too and a layout author will expect the same. The failure result stays the standard one, so `seekp` still sets `failbit` for a bad target. I compare the offset against the distance to each limit instead of adding first, so that an extreme offset cannot overflow the addition. A request that does not include `std::ios_base::out` is refused, since the buffer has nothing to read from.

`seekpos` can simply forward to `seekoff` with `std::ios_base::beg`. An invalid position passed back in, such as the -1 of a failed `tellp`, becomes offset -1 from the beginning and is refused by the same range test.

One property deserves a comment: moving back does not cut anything off. If a layout returns to the start and writes less than before, the remainder of the earlier text stays. It also has to move to the end before it continues the record, otherwise it overwrites what follows. Both rules match ordinary stream behaviour.

For existing output the risk is small. The file appender calls `RenderLocked` with its `m_text`, and the default layout is meant to write the record XML and nothing else. Any layout that never seeks keeps `m_pos` at the end, so every write takes the `append` branch. `overflow` still returns `not_eof(c)` and still ignores an eof argument, so the stream sees the same success results as before.

A test can install a small layout with `SetLayout` and compare the result of `RenderLoggingInfo`. It should pin down the position after some text, overwriting in the middle, a write that crosses the end, continuing after `seekp(0, std::ios_base::end)`, and the failed stream after a target one past the end. `RenderLocked` with a string that is not empty needs a derived test appender, and that case matters most, because it shows that position 0 is the start of the record and that the earlier text survives.

@@ -6,32 +6,75 @@
  */
 #include "qzsys/Appender.h"
 
+#include <ios>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 namespace qzsys::logimpl {
 namespace {
 
-// A stream buffer that appends straight to a wide string, so a layout writes into the text the
-// appender passes on without a copy through a string stream.
+// A stream buffer that writes straight into a wide string, so a layout writes into the text the
+// appender passes on without a copy through a string stream. Text is appended until the layout
+// moves the stream's position back; from there it overwrites, and extends the string again once
+// it reaches the end. Positions count from where the string ended when the buffer was built, so
+// a layout cannot reach text that was there before its own.
 class CWStringAppendBuf : public std::wstreambuf {
 public:
-    explicit CWStringAppendBuf(std::wstring& out) : m_out(out) {}
+    explicit CWStringAppendBuf(std::wstring& out)
+        : m_out(out), m_start(out.size()), m_pos(out.size()) {}
 
 protected:
     std::streamsize xsputn(const wchar_t* s, std::streamsize n) override {
-        m_out.append(s, static_cast<size_t>(n));
+        Put(s, static_cast<size_t>(n));
         return n;
     }
     // No put area is set, so single characters arrive here; returning eof would signal failure to
     // the stream, hence not_eof.
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) m_out += traits_type::to_char_type(c);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const wchar_t ch = traits_type::to_char_type(c);
+            Put(&ch, 1);
+        }
         return traits_type::not_eof(c);
     }
 
+    // Serves tellp and the relative seekp. A target outside the text written so far is refused
+    // with the invalid position, which makes seekp fail the stream. Moving back cuts nothing off.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        if (!(which & std::ios_base::out)) return pos_type(off_type(-1));
+        const off_type length = static_cast<off_type>(m_out.size() - m_start);
+        off_type base = 0;
+        if (dir == std::ios_base::cur) {
+            base = static_cast<off_type>(m_pos - m_start);
+        } else if (dir == std::ios_base::end) {
+            base = length;
+        }
+        // Checked before adding, so that an extreme offset cannot overflow the sum.
+        if (off < -base || off > length - base) return pos_type(off_type(-1));
+        m_pos = m_start + static_cast<size_t>(base + off);
+        return pos_type(base + off);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
 private:
+    // Writes at the current position and moves it behind the new text.
+    void Put(const wchar_t* s, size_t n) {
+        if (m_pos == m_out.size()) {
+            m_out.append(s, n);
+        } else {
+            // replace stops at the end of the string, so a longer text extends it.
+            m_out.replace(m_pos, n, s, n);
+        }
+        m_pos += n;
+    }
+
     std::wstring& m_out;
+    const size_t m_start;  // where the layout's own text begins in m_out
+    size_t m_pos;          // where the next character goes in m_out
 };
 
 }  // namespace
@@ -90,7 +133,8 @@
 
 void CAppenderSkeleton::RenderLocked(const CLoggingInfo& info, std::wstring& out) {
     // Without a layout, out keeps what it held; otherwise text is added at its end, so a reused
-    // string must be cleared first.
+    // string must be cleared first. The layout sees that end as position 0 of its stream and can
+    // seek within the text it has written since.
     if (!m_layout) return;
     CWStringAppendBuf buf(out);
     std::wostream stream(&buf);
